The vector database benchmark always runs everything: the timings of collecting temporaries and the timings of name lookups. Someone who is working on just one of these has to wait for the other as well, and a profile of the process mixes the two.

Let the user name the wanted group on the command line, `gc` or `lookup`. Naming both, or giving no argument, should run both in today's order, with the same printed lines as now. A word that names neither group should give a usage message on standard error and a non-zero exit status, without any timing being run.

The benchmark has two groups of timings, each in its own block of `main` with its own `Session`. The first block fills a session with `fill(s, 20, 500)`, which is 20 plots of 500 vectors, and times collection. The second uses `fill(s, 1, 10000)`, one plot of 10,000 vectors, and times lookups. Both blocks are plain scopes, so they always run, and `main()` takes no parameters, so whatever the user types after the program name is silently ignored.

That is awkward for the work this program exists to support. Somebody who is tuning the collection of temporaries wants to rebuild, run and compare quickly, and somebody tuning lookups wants a profile in which lookups dominate. Today both of them also pay for building the other session and running its timings, and a profiler attributes samples to both groups in one process.

The two blocks are already the natural unit of choice. Each one declares its own `Session`, sets the sink and fills its own plots, and the only thing they share is the `NullSink` declared ahead of them. Turning each bare scope into an `if` therefore skips a whole group, including its fill, and leaves the other group's set-up as it is. I considered selecting single timings by a piece of their printed text, but those texts are long sentences that make poor arguments, and the session would still have to be filled for any one of them. Two short words, `gc` and `lookup`, are easier to type and follow the way the sessions are divided.

I put the choice in a small struct, `GroupChoice`, with both members true by default, and let `parse_groups` fill it in. With `argc` below 2 the function returns at once and the defaults stand, so a run without arguments does what it does now. As soon as there is an argument, both members are cleared and each recognised word switches its own group on. This makes the words additive: `gc lookup` selects both, the order of the words does not matter, and a repeated word is harmless. The blocks keep their order in `main`, so collection is still timed before lookups when both are chosen.

Take the argument `lookup` as an example. Under the present lines it has no effect: the session with 20 plots is filled and timed first, and then the one with 10,000 vectors in a single plot. Under the new lines `groups.gc` is false and `groups.lookup` is true, so the first `Session` is never constructed and only the lookup group prints its figures.

The other example is a typing mistake, `gc lokup`. Today it runs both groups and ends normally, which would now mislead a user who believes that a selection was made. With the new lines the first word is accepted, the second matches neither name, and `parse_groups` writes the unknown word and a usage line to `stderr` and returns false. `main` then returns 2 before the sink or any session exists, so no timing line appears on standard output even though `gc` was valid. An empty argument takes the same path, because it equals neither name.

One effect deserves a caveat. When both groups run, the lookup group starts in a process that has already allocated and freed the first session's vectors, whereas on its own it starts with a fresh heap. Its figures may therefore differ slightly between the two ways of running, and comparisons should use the same arguments on both sides. I say so in the comment at the top, because that is where a user will look for the arguments.

The comparison uses `std::string_view`, so its header joins the includes. A check should pin down which lines are printed and not the times in them: both groups without arguments and with both names, one group for each single name, and exit status 2 with nothing on standard output for an unknown word.

@@ -1,9 +1,13 @@
 // Timings of the vector database operations that run on every command: the collection of
 // temporaries before each command, and name lookups with their natural-order sort.
+// The arguments "gc" and "lookup" choose the groups of timings to run; without arguments both
+// run. Compare figures only between runs with the same arguments: a group that runs second
+// starts with a heap that the first one has used.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "session.h"
 #include "util/output.h"
@@ -42,6 +46,34 @@
     }
 }
 
+// The groups of timings to run, one member for each session that main fills.
+struct GroupChoice {
+    bool gc = true;
+    bool lookup = true;
+};
+
+// Reads the group names from the command line. Without any, *groups stays as it is; otherwise
+// exactly the named groups are chosen. False, after a usage text on the standard error stream,
+// when a word names no group.
+bool parse_groups(int argc, char** argv, GroupChoice* groups) {
+    if (argc < 2) return true;
+    groups->gc = false;
+    groups->lookup = false;
+    for (int i = 1; i < argc; i++) {
+        std::string_view word = argv[i];
+        if (word == "gc") {
+            groups->gc = true;
+        } else if (word == "lookup") {
+            groups->lookup = true;
+        } else {
+            std::fprintf(stderr, "unknown group of timings: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [gc] [lookup]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Yields the mean, not the best run: 2,000 calls taking 5,000 us in total give 2.5. calls must be
 // above zero.
 template <typename Fn>
@@ -54,10 +86,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GroupChoice groups;
+    if (!parse_groups(argc, argv, &groups)) return 2;
     // Declared ahead of both sessions, which keep a pointer to it, so it outlives them.
     NullSink sink;
-    {
+    if (groups.gc) {
         Session s;
         s.out.sink = &sink;
         fill(s, 20, 500);
@@ -71,7 +105,7 @@
         });
         std::printf("1000 temporaries placed and collected among 10000 vectors: %.2f us\n", us);
     }
-    {
+    if (groups.lookup) {
         Session s;
         s.out.sink = &sink;
         fill(s, 1, 10000);
